The decoding tests are thin where host payloads are most likely to vary. For usage events they check the figures one by one and ignore the event id and the notebook and request ids, so a usage event with the wrong id would pass. Null values are tried for only a few keys, and wrong types for few keys beyond the block's numbers. Compare usage events as whole events, as the other kinds are, and still check the decoding time. Extend the cases for null and mistyped keys in state, block, progress, draft and usage events, so that a change in leniency is noticed.

The table in `HostEventDecoding` compares whole `HostEvent` values, so a wrong id, a wrong kind or a stray field in one of its events fails a case. Usage events stand outside it because `NotebookUsage::at` holds the moment of decoding, which no table can state in advance. The present tests handle that with `usageOf`, which decodes the frame and returns only the `NotebookUsage`. The event around it is thrown away.

That loses real coverage. The full usage frame is built with the id "30", yet nothing compares that id with anything. The same holds for the notebook id, the request id and `newPage`. If `fromFrame` returned id 0 for a usage event, the field checks on `full` would still pass. The id matters because a `ReplayCursor` advances on event ids, and a usage event that lost its id would leave the resume point where it was.

The second weakness is null. The table shows that a null `page` gives no page, and that a null `request_id` drops the event. Those are two different outcomes, and both follow from one rule: null counts as a missing key. The comment above the table mentions missing optional keys but not null, and a null `final` or a null `detail` has no case near the others of its kind. A serialiser on the host could easily write null for an absent value, so this deserves to be stated and pinned.

The third weakness is wrong types. A mistyped `seq` and a numeric `final` have cases, while a numeric `detail`, a textual `page` and a numeric `note` do not. In the usage test the mistyped optional keys are `limits` and `model`. The other figures, `context_window`, `output_tokens`, `duration_ms` and `steps`, are checked for their values and their default of 0, but not for being refused when mistyped.

For the usage events the obstacle is one field, so I neutralise just that field. `decodedWithoutMoment` decodes the frame, sets `usage.at` to 0 when the kind is `Usage`, and returns the whole event. A dropped frame still comes back as `nullopt`. With that, usage events fit the existing `DecodeCase` struct and compare through the defaulted equality operators, exactly as the other kinds do.

I considered keeping `usageOf` and adding checks for the id beside the field checks. That would close the immediate hole, but every new case would need its own block of expectations, and a field added later to `NotebookUsage` would go unchecked until someone remembered it. Whole-value comparison picks such a field up without further work. Merging the usage cases into the first table is also possible, but then the zeroed moment would have to be explained in a table where only a few rows need it. A separate table keeps that explanation next to the cases it concerns.

Zeroing `at` must not remove the check on it. The present test takes `nowSince2001()` before and after decoding and requires `at` to lie between the two readings. I move that into `UsageCarriesTheMomentOfDecoding`, which calls `HostEvent::fromFrame` directly, so the zeroing helper cannot hide a missing stamp. The frame there carries only a token count, since the other figures have no bearing on the time.

Take the full usage frame with id "30". Under the present lines `usageOf` yields a `NotebookUsage` with 48200 context tokens and three limits, and the test compares those figures but not the 30. Under the new lines the expected value is `event(30, HostEvent::Usage{full})`, so the id, "nb_1", "req_1", the absent `newPage` and all the figures are compared together. The first limit's reset time of 0 still becomes minus `kSecondsFrom1970To2001`, and the half second in 1700000000.5 is still kept.

As a second example, take a block with `"seq":1,"markdown":"x","final":null`. The present cases around it include a null page but not this input. The new case expects `Reply{1, "x", true, nullopt}`, the same result as a block that leaves `final` out. A null `markdown` in a block with `"seq":1` expects `nullopt`, the same as the existing case where `markdown` is missing. The pair shows both sides of the rule: a null optional key takes its default, while a null key that the kind needs costs the event.

The expectations have to hold for the program as it stands, so I take them from what is already established. The JSON helpers document that the optional readers return nothing for an absent or null member and throw for another type, and that numbers refuse booleans. `fromFrame` probably reads the payload through them, because the existing cases for a null `page`, an integral float as `seq` and a boolean `used` all agree with that description.

Where that basis is weaker I leave the case out. A limit with no `name` at all is probably refused, but neither the present cases nor the helpers' documentation settle it, so I pin only a `name` of the wrong type. In the same way I test a numeric `notebook_id` and do not claim anything about a missing one. A test that guesses is worse than a gap, because it would turn an assumption into a requirement.

Within the limits, three edges deserve their own rows. A null `resets_at` must stay empty and not become a moment in 1970, which is what a 0 would mean. A textual or boolean `resets_at` must drop the event, because a usage display without a reset time would look plausible and hide the fault. A bad entry behind a good one must also spoil the event, since otherwise a reader that refused a bad first limit but skipped bad ones behind it would pass.

All the checks of the present usage test survive. The figures, the limits in order and the minimal event with its zeros, empty model and empty list become expected values. The five refusals become rows whose names replace the failure messages, and `SCOPED_TRACE` prints the name when a row fails. The reasons that were comments, such as why a JSON true must not be read as 1, stay beside the rows they explain.

Two comments need to follow. The introduction speaks of one table comparing whole values, and there are now two. The rule above the first table has to say that null counts as missing, because several rows now depend on it. The wording about keys of the wrong type keeps its meaning, including the example of `seq` in a progress event. No production code is involved, so a failing row would point at a difference between the decoder and its documented rules.

@@ -17,7 +17,7 @@
 // Checks how a server-sent frame becomes a HostEvent and how event ids move the point to resume
 // from. fromFrame() picks the kind by the event name, reads the JSON data and returns nullopt for
 // what it cannot use, so one bad frame costs one event. The helpers build frames and expected
-// events around the same two ids, and a table compares them as whole values. ReplayCursor takes
+// events around the same two ids, and two tables compare them as whole values. ReplayCursor takes
 // the ids alone: it tells applied events from saved ones and returns a new resume point when there
 // is one to store.
 SSEFrame frame(std::optional<std::string> event, std::string data, std::optional<std::string> id = nullopt) {
@@ -45,8 +45,9 @@
     std::optional<HostEvent> expected;
 };
 
-// Two rules run through the table. A missing optional key takes its default, so a block without
-// "final" is final, while a key of the wrong type drops the event even when its kind makes no use
+// Two rules run through the table. A null counts as a missing key, and a missing optional key takes
+// its default, so a block without "final" or with a null there is final. A key of the wrong type, on
+// the other hand, is never ignored: it drops the event even when the event's kind makes no use
 // of that key, as with "seq" in a progress event. The frame's id is treated more gently: one that
 // cannot be read becomes 0 and the event is still delivered.
 TEST(HostEventDecoding, Table) {
@@ -66,22 +67,37 @@
          event(12, State{RequestState::failed, "Cancelled by the owner."})},
         {"state without detail", frame("request.state", payload(R"("state":"delivered_to_transport")"), "5"),
          event(5, State{RequestState::deliveredToTransport, nullopt})},
+        {"state with detail null has none", frame("request.state", payload(R"("state":"queued","detail":null)"), "6"),
+         event(6, State{RequestState::queued, nullopt})},
+        {"detail as a number is dropped", frame("request.state", payload(R"("state":"failed","detail":7)")), nullopt},
         {"state outside the seven is dropped", frame("request.state", payload(R"("state":"cancelled")"), "5"), nullopt},
         {"state in capitals is dropped", frame("request.state", payload(R"("state":"Queued")")), nullopt},
         {"state missing is dropped", frame("request.state", payload("")), nullopt},
+        {"state null is dropped", frame("request.state", payload(R"("state":null)")), nullopt},
+        {"state as a number is dropped", frame("request.state", payload(R"("state":1)")), nullopt},
         {"block without final is final", frame("reply.block", payload(R"("seq":1,"markdown":"Hi")"), "8"),
          event(8, Reply{1, "Hi", true, nullopt})},
         {"block with final false and a page", frame("reply.block", payload(R"("seq":2,"markdown":"x","final":false,"page":3)")),
          event(0, Reply{2, "x", false, 3})},
         {"block with page null has no page", frame("reply.block", payload(R"("seq":2,"markdown":"x","page":null)")),
          event(0, Reply{2, "x", true, nullopt})},
+        {"block with final null is final", frame("reply.block", payload(R"("seq":1,"markdown":"x","final":null)")),
+         event(0, Reply{1, "x", true, nullopt})},
+        {"new page null gives none", frame("reply.block", payload(R"("seq":1,"markdown":"x","new_page":null,"notebook_title":"T")")),
+         event(0, Reply{1, "x", true, nullopt})},
         {"new page false gives none", frame("reply.block", payload(R"("seq":1,"markdown":"x","new_page":false,"notebook_title":"T")")),
          event(0, Reply{1, "x", true, nullopt})},
         {"new page true without a title", frame("reply.block", payload(R"("seq":1,"markdown":"x","new_page":true)")),
          event(0, Reply{1, "x", true, nullopt}, NewPage{nullopt})},
         {"new page true with a title", frame("reply.block", payload(R"("seq":1,"markdown":"x","new_page":true,"notebook_title":"Inbox")")),
          event(0, Reply{1, "x", true, nullopt}, NewPage{"Inbox"})},
+        {"new page true with title null", frame("reply.block", payload(R"("seq":1,"markdown":"x","new_page":true,"notebook_title":null)")),
+         event(0, Reply{1, "x", true, nullopt}, NewPage{nullopt})},
+        {"new page as a number is dropped", frame("reply.block", payload(R"("seq":1,"markdown":"x","new_page":1)")), nullopt},
+        {"title as a number is dropped", frame("reply.block", payload(R"("seq":1,"markdown":"x","new_page":true,"notebook_title":7)")), nullopt},
+        {"page as text is dropped", frame("reply.block", payload(R"("seq":1,"markdown":"x","page":"3")")), nullopt},
         {"block without markdown is dropped", frame("reply.block", payload(R"("seq":1)")), nullopt},
+        {"markdown null is dropped", frame("reply.block", payload(R"("seq":1,"markdown":null)")), nullopt},
         {"seq as text is dropped", frame("reply.block", payload(R"("seq":"1","markdown":"x")")), nullopt},
         {"seq as an integral float is read", frame("reply.block", payload(R"("seq":4.0,"markdown":"x")")),
          event(0, Reply{4, "x", true, nullopt})},
@@ -91,9 +107,16 @@
         {"a mistyped key of another kind spoils the payload", frame("request.progress", payload(R"("note":"Reading","seq":"x")")), nullopt},
         {"progress", frame("request.progress", payload(R"("note":"Reading README.md")"), "9"),
          event(9, Progress{"Reading README.md"})},
+        {"progress without a note is dropped", frame("request.progress", payload("")), nullopt},
+        {"note null is dropped", frame("request.progress", payload(R"("note":null)")), nullopt},
+        {"note as a number is dropped", frame("request.progress", payload(R"("note":7)")), nullopt},
         {"progress with an empty note is dropped", frame("request.progress", payload(R"("note":"")")), nullopt},
         {"draft with an empty text is delivered", frame("reply.draft", payload(R"("text":"")")), event(0, Draft{""})},
         {"draft without text is dropped", frame("reply.draft", payload("")), nullopt},
+        {"text null is dropped", frame("reply.draft", payload(R"("text":null)")), nullopt},
+        {"text as a number is dropped", frame("reply.draft", payload(R"("text":7)")), nullopt},
+        {"request_id as a number is dropped", frame("reply.draft", R"({"request_id":1,"notebook_id":"nb_1","text":"x"})"), nullopt},
+        {"notebook_id as a number is dropped", frame("reply.draft", R"({"request_id":"req_1","notebook_id":1,"text":"x"})"), nullopt},
         {"a payload without request_id is dropped", frame("reply.draft", R"({"notebook_id":"nb_1","text":"x"})"), nullopt},
         {"request_id null is dropped", frame("reply.draft", R"({"request_id":null,"notebook_id":"nb_1","text":"x"})"), nullopt},
         {"data that is not JSON is dropped", frame("reply.draft", "{not json"), nullopt},
@@ -122,70 +145,104 @@
     }
 }
 
-// Usage carries the moment of decoding, so it is checked field by field.
-std::optional<NotebookUsage> usageOf(const SSEFrame& input) {
+// Usage carries the moment of decoding, which no table can state in advance. With that moment set to
+// 0 a usage event is compared whole, its ids included. The moment has a test of its own below.
+std::optional<HostEvent> decodedWithoutMoment(const SSEFrame& input) {
     auto decoded = HostEvent::fromFrame(input);
     if (!decoded) return nullopt;
-    // The pointer leads into the decoded event, which ends with this function, so the usage is
-    // returned by value.
-    auto* usage = std::get_if<HostEvent::Usage>(&decoded->kind);
-    if (!usage) return nullopt;
-    return usage->usage;
-}
-
-TEST(HostEventDecoding, Usage) {
-    // The event is stamped with the time of its decoding. Readings just before and after it
-    // bracket that time without a fixed clock.
-    double before = nowSince2001();
+    if (auto* usage = std::get_if<HostEvent::Usage>(&decoded->kind)) usage->usage.at = 0;
+    return decoded;
+}
+
+SSEFrame usageFrame(std::string_view extra, std::optional<std::string> id = nullopt) {
+    return frame("notebook.usage", payload(extra), std::move(id));
+}
+
+// The token count is enough for a usage event. Other numbers fall back to 0, the model to an empty
+// text and the limits to an empty list.
+HostEvent usageEvent(int64_t contextTokens, std::vector<NotebookUsage::Limit> limits = {}) {
+    NotebookUsage usage;
+    usage.contextTokens = contextTokens;
+    usage.limits = std::move(limits);
+    return event(0, HostEvent::Usage{std::move(usage)});
+}
+
+TEST(HostEventDecoding, UsageTable) {
+    using Limit = NotebookUsage::Limit;
     // The limits differ on purpose: a fraction with a reset time of 0, a whole number 1 where a
     // fraction is usual, and one without a reset time.
-    auto full = usageOf(frame("notebook.usage",
-                              payload(R"("context_tokens":48200,"context_window":200000,"output_tokens":312,"duration_ms":2600,)"
-                                      R"("steps":3,"model":"stand-in","limits":[{"name":"five_hour","used":0.08,"resets_at":0},)"
-                                      R"({"name":"seven_day","used":1,"resets_at":1700000000.5},{"name":"extra","used":0.5}])"),
-                              "30"));
+    const std::vector<Limit> limits = {
+        // resets_at counts from 1970; the model's dates from 2001.
+        Limit{"five_hour", 0.08, -kSecondsFrom1970To2001},
+        // 1700000000.5 counted from 1970 is 721692800.5 counted from 2001, and the half second is
+        // kept.
+        Limit{"seven_day", 1.0, 1700000000.5 - kSecondsFrom1970To2001},
+        // A missing reset time stays empty, unlike the 0 of the first limit, which is a real moment.
+        Limit{"extra", 0.5, nullopt},
+    };
+    const NotebookUsage full{48200, 200000, 312, 2600, 3, "stand-in", limits, 0};
+    const std::vector<DecodeCase> cases = {
+        {"every figure and three limits",
+         usageFrame(R"("context_tokens":48200,"context_window":200000,"output_tokens":312,"duration_ms":2600,)"
+                    R"("steps":3,"model":"stand-in","limits":[{"name":"five_hour","used":0.08,"resets_at":0},)"
+                    R"({"name":"seven_day","used":1,"resets_at":1700000000.5},{"name":"extra","used":0.5}])",
+                    "30"),
+         event(30, HostEvent::Usage{full})},
+        {"the token count alone", usageFrame(R"("context_tokens":5)"), usageEvent(5)},
+        {"null figures take their defaults",
+         usageFrame(R"("context_tokens":5,"context_window":null,"output_tokens":null,"duration_ms":null,)"
+                    R"("steps":null,"model":null,"limits":null)"),
+         usageEvent(5)},
+        {"an empty list of limits", usageFrame(R"("context_tokens":5,"limits":[])"), usageEvent(5)},
+        {"a token count as an integral float is read", usageFrame(R"("context_tokens":5.0)"), usageEvent(5)},
+        {"a limit with a null reset time has none",
+         usageFrame(R"("context_tokens":5,"limits":[{"name":"x","used":0.5,"resets_at":null}])"),
+         usageEvent(5, {Limit{"x", 0.5, nullopt}})},
+        {"extra keys are ignored",
+         usageFrame(R"("context_tokens":5,"unit":"tokens","limits":[{"name":"x","used":0.5,"unit":"share"}])"),
+         usageEvent(5, {Limit{"x", 0.5, nullopt}})},
+        {"token count missing is dropped", usageFrame(R"("context_window":5)"), nullopt},
+        {"token count null is dropped", usageFrame(R"("context_tokens":null)"), nullopt},
+        {"token count as text is dropped", usageFrame(R"("context_tokens":"5")"), nullopt},
+        {"token count as a fraction is dropped", usageFrame(R"("context_tokens":4.5)"), nullopt},
+        // An optional key may be absent but not mistyped: the event is dropped, not given the
+        // default.
+        {"window as text is dropped", usageFrame(R"("context_tokens":5,"context_window":"9")"), nullopt},
+        {"output as a fraction is dropped", usageFrame(R"("context_tokens":5,"output_tokens":1.5)"), nullopt},
+        {"duration as a boolean is dropped", usageFrame(R"("context_tokens":5,"duration_ms":true)"), nullopt},
+        {"steps as text is dropped", usageFrame(R"("context_tokens":5,"steps":"3")"), nullopt},
+        {"model as a number is dropped", usageFrame(R"("context_tokens":5,"model":7)"), nullopt},
+        {"limits as an object is dropped", usageFrame(R"("context_tokens":5,"limits":{"name":"x"})"), nullopt},
+        // One bad limit spoils the event, wherever it stands in the list.
+        {"a limit without used", usageFrame(R"("context_tokens":5,"limits":[{"name":"x"}])"), nullopt},
+        {"a bad limit behind a good one",
+         usageFrame(R"("context_tokens":5,"limits":[{"name":"x","used":0.5},{"name":"y"}])"), nullopt},
+        {"used null", usageFrame(R"("context_tokens":5,"limits":[{"name":"x","used":null}])"), nullopt},
+        // A JSON true must not be read as 1, which would look like a limit used up.
+        {"used as a boolean", usageFrame(R"("context_tokens":5,"limits":[{"name":"x","used":true}])"), nullopt},
+        {"used as text", usageFrame(R"("context_tokens":5,"limits":[{"name":"x","used":"0.5"}])"), nullopt},
+        {"a limit's name as a number", usageFrame(R"("context_tokens":5,"limits":[{"name":7,"used":0.5}])"), nullopt},
+        {"reset time as text",
+         usageFrame(R"("context_tokens":5,"limits":[{"name":"x","used":0.5,"resets_at":"0"}])"), nullopt},
+        {"reset time as a boolean",
+         usageFrame(R"("context_tokens":5,"limits":[{"name":"x","used":0.5,"resets_at":true}])"), nullopt},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodedWithoutMoment(c.input), c.expected);
+    }
+}
+
+TEST(HostEventDecoding, UsageCarriesTheMomentOfDecoding) {
+    // Readings just before and after the decoding bracket its time without a fixed clock.
+    double before = nowSince2001();
+    auto decoded = HostEvent::fromFrame(usageFrame(R"("context_tokens":5)"));
     double after = nowSince2001();
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->contextTokens, 48200);
-    EXPECT_EQ(full->contextWindow, 200000);
-    EXPECT_EQ(full->outputTokens, 312);
-    EXPECT_EQ(full->durationMs, 2600);
-    EXPECT_EQ(full->steps, 3);
-    EXPECT_EQ(full->model, "stand-in");
-    ASSERT_EQ(full->limits.size(), 3u);
-    // resets_at counts from 1970; the model's dates from 2001.
-    EXPECT_EQ(full->limits[0], (NotebookUsage::Limit{"five_hour", 0.08, -kSecondsFrom1970To2001}));
-    // 1700000000.5 counted from 1970 is 721692800.5 counted from 2001, and the half second is
-    // kept.
-    EXPECT_EQ(full->limits[1], (NotebookUsage::Limit{"seven_day", 1.0, 1700000000.5 - kSecondsFrom1970To2001}));
-    // A missing reset time stays empty, unlike the 0 of the first limit, which is a real moment.
-    EXPECT_EQ(full->limits[2], (NotebookUsage::Limit{"extra", 0.5, nullopt}));
-    EXPECT_GE(full->at, before);
-    EXPECT_LE(full->at, after);
-
-    // The token count is enough for a usage event. Other numbers fall back to 0, the model to an
-    // empty text and the limits to an empty list.
-    auto minimal = usageOf(frame("notebook.usage", payload(R"("context_tokens":5)")));
-    ASSERT_TRUE(minimal);
-    EXPECT_EQ(minimal->contextTokens, 5);
-    EXPECT_EQ(minimal->contextWindow, 0);
-    EXPECT_EQ(minimal->outputTokens, 0);
-    EXPECT_EQ(minimal->durationMs, 0);
-    EXPECT_EQ(minimal->steps, 0);
-    EXPECT_EQ(minimal->model, "");
-    EXPECT_TRUE(minimal->limits.empty());
-
-    EXPECT_FALSE(HostEvent::fromFrame(frame("notebook.usage", payload(R"("context_window":5)"))))
-        << "context_tokens is required";
-    EXPECT_FALSE(HostEvent::fromFrame(frame("notebook.usage", payload(R"("context_tokens":5,"limits":[{"name":"x"}])"))))
-        << "a limit without used spoils the event";
-    // A JSON true must not be read as 1, which would look like a limit used up.
-    EXPECT_FALSE(HostEvent::fromFrame(frame("notebook.usage", payload(R"("context_tokens":5,"limits":[{"name":"x","used":true}])"))))
-        << "used refuses booleans";
-    EXPECT_FALSE(HostEvent::fromFrame(frame("notebook.usage", payload(R"("context_tokens":5,"limits":{"name":"x"})"))));
-    // An optional key may be absent but not mistyped: the event is dropped, not given the default
-    // model.
-    EXPECT_FALSE(HostEvent::fromFrame(frame("notebook.usage", payload(R"("context_tokens":5,"model":7)"))));
+    ASSERT_TRUE(decoded);
+    auto* usage = std::get_if<HostEvent::Usage>(&decoded->kind);
+    ASSERT_NE(usage, nullptr);
+    EXPECT_GE(usage->usage.at, before);
+    EXPECT_LE(usage->usage.at, after);
 }
 
 TEST(ReplayCursor, ResumePointArithmetic) {
